The rules for reading and comparing page ranges are each spelled out several times. A single page and a page span go through separate regex alternatives and separate branches, although a single page is just a span whose two ends are equal. Whether two ranges share a page is decided by differently written comparisons in parsing, in the overlap check and in merging. Anyone changing one of these rules has to find every variant and prove that they agree. Please state each rule once and use it throughout, without changing any result, including malformed texts, inverted bounds and page 4294967295.

I start with what one item of a selection can be. The present pattern has two alternatives: a number on its own, captured in group 1, or two numbers joined by '-', captured in groups 2 and 3. The first number is therefore described twice, with the same digit limit and the same optional white space. The parsing loop has to mirror that split by testing `match[1].matched`, and it calls `forceIntoBounds(readNumber(...), list)` in three places.

The second repetition concerns ranges that share a page. The parser looks up the last accepted range that starts at or before the new range's last page, and compares its `second` with `range.first`. The overlap check uses a two-sided test on `first` and `last`, followed by a separate comparison of the two `last` values to decide which iterator advances. The merge loop tests `range.first <= joined.back().last`. All three rest on one fact, namely whether one range ends before the other begins, but none of them says so in the same form.

None of this gives a wrong result today. The cost is in maintenance: somebody who wants to change how a range is compared must recognise three differently shaped conditions as the same rule. `RowTable.cpp` parses a value, checks it against the ranges already claimed and then merges it in, so the three functions have to agree on what sharing a page means. I therefore want that meaning to have one definition.

For the items, I make the second number optional in a single pattern. Group 1 is then always the first number, and group 2 is matched only when the item has a '-'. The accepted texts are the same: white space, one to nine ASCII digits, white space, and optionally a '-' followed by white space, digits and white space. An item such as "5-" still fails, because the optional part needs digits after the '-', and an empty item still fails because group 1 is mandatory.

`readRange` turns one item into a `std::optional<PageRange>`, which is empty when the item is malformed. When group 2 is not matched, the second bound is simply the first one, so the `std::min` and `std::max` that put a reversed span in order also cover the single page. The parsing loop keeps the decisions that concern the whole text: a malformed item clears the list and returns, page 0 is skipped, and a range that collides with an earlier one is left out.

`readNumber` and `forceIntoBounds` are only ever used together here, so I fold them into `readPage`. The order of the two bounds matters and has to survive. The present code raises the number to `lowestPage` first and then lowers it to `highestPage`, so inverted bounds always give the highest page. `std::min(std::max(page, list.lowestPage), list.highestPage)` keeps exactly that order. I avoid `std::clamp`, because its behaviour is undefined when the lower bound is above the upper one, and the existing comment explicitly covers that case.

For the comparisons, I add `endsBefore(a, b)`, which is true when `a.last < b.first`. Two ranges share a page exactly when neither ends before the other. In the overlap loop this gives three clear outcomes: `i` ends before `j` and advances, `j` ends before `i` and advances, or the two meet and the answer is true. For ranges with `first <= last`, the iterator that advances is the same one as today, because a range that lies wholly before another also has the smaller `last`.

The parser currently keeps accepted ranges in a map from first page to last page, and then copies each pair back into a `PageRange`. A `std::set<PageRange, StartsBefore>` holds the same information in the type that the list needs, so the final vector can be built straight from its iterators. The lookup remains logarithmic, which is the reason the comment gives for using a map. The vector is still built completely before it reaches `list.ranges`, so running out of memory at that point leaves the caller's list alone.

It is tempting to go further and order the set by `endsBefore` itself, so that inserting an overlapping range is refused automatically. I decide against that. `endsBefore` is not a strict weak ordering over arbitrary ranges: 1-3 is equivalent to 3-5, and 3-5 is equivalent to 5-7, yet 1-3 comes before 5-7. Ordering by first page satisfies the container's requirements without such an argument, and `StartsBefore` can also replace the lambda that `std::sort` uses in the merge, which compares the same field.

Take the text "7-3, 5" with bounds 1 and 100. Today the first item matches through groups 2 and 3 and becomes 3-7. The second item matches through group 1 and becomes 5-5; the lookup finds the entry for page 3, whose last page 7 is at least 5, so the item is skipped. With the new code, the first item gives 7 and 3 from groups 1 and 2 and again becomes 3-7. The second has no group 2 and becomes 5-5, and since 3-7 does not end before 5-5, it is skipped. The list holds 3-7 both ways.

The merge loop has one extra rule, because ranges that merely touch are joined as well. I turn the condition round so that it describes when a new range begins: there is no current range yet, or the current one ends before the next and the difference `range.first - joined.back().last` is more than 1. With 1-3 followed by 4-6, the present code joins them because 4 - 3 equals 1. The new code sees that 1-3 ends before 4-6 but that the difference is not more than 1, so it also extends the range to 1-6. With 1-3 followed by 5-6, the difference is 2, and both versions keep two ranges.

The subtraction has to stay guarded, since the numbers are unsigned. `endsBefore` is evaluated first, so the difference is only computed when `range.first` is larger than the current last page and cannot wrap. I also keep away from `last + 1`, for the reason the present comment gives: it would wrap round to 0 at page 4294967295. If the current range ends there, no later range can start beyond it, so `endsBefore` is false and the range is absorbed.

One small cost is that `readRange` has its own `xp::wsmatch`, whereas the loop now reuses one object for all items. That probably means some extra allocation per item. For selections typed by hand into a range edit box I consider this unimportant, and passing a scratch match object into the helper would make its interface worse for little gain.

No signature changes, so callers need no adjustment. The tests already call parsing, normalising, overlap in both argument orders, and merging, and they should pass as they stand. The cases worth pinning down are a single page and a reversed span with white space around the numbers, "5-" as a malformed item, bounds where the lowest page is above the highest, an item that overlaps an earlier one from either side, and merges with a difference of 1 and of 2 as well as one that ends at 4294967295.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <optional>
+#include <set>
 
 namespace storage {
 
@@ -21,33 +22,50 @@
 // and not \d: the regex traits count several hundred other characters as
 // digits (superscripts, full-width and Arabic-Indic digits), which do not
 // read as page numbers. Nine digits at most keep every number below 2^32.
+// The second group is matched only for an item with a '-'.
 const xp::wsregex& itemPattern()
 {
     static const xp::wsregex pattern =
-        xp::wsregex::compile(L"^\\s*([0-9]{1,9})\\s*$|(?:^\\s*([0-9]{1,9})\\s*-\\s*([0-9]{1,9}))\\s*$");
+        xp::wsregex::compile(L"^\\s*([0-9]{1,9})\\s*(?:-\\s*([0-9]{1,9})\\s*)?$");
     return pattern;
 }
 
-std::uint32_t readNumber(const xp::wssub_match& digits)
+// The page number forced into the list's bounds. The lowest page is applied
+// first, so that inverted bounds force every number to the highest page
+// rather than to either bound by chance.
+std::uint32_t readPage(const xp::wssub_match& digits, const PageRangeList& list)
 {
-    std::uint32_t value = 0;
+    std::uint32_t page = 0;
     for (auto c = digits.first; c != digits.second; ++c) {
-        value = value * 10 + static_cast<std::uint32_t>(*c - L'0');
+        page = page * 10 + static_cast<std::uint32_t>(*c - L'0');
     }
-    return value;
+    return std::min(std::max(page, list.lowestPage), list.highestPage);
 }
 
-// Applied in this order, so that inverted bounds force every number to the
-// highest page rather than to either bound by chance.
-std::uint32_t forceIntoBounds(std::uint32_t page, const PageRangeList& list)
+// The range that one item stands for, with both ends forced into the list's
+// bounds; a single page is a range with equal ends. Nothing for a malformed
+// item.
+std::optional<PageRange> readRange(const std::wstring& item, const PageRangeList& list)
 {
-    if (page < list.lowestPage) {
-        page = list.lowestPage;
+    xp::wsmatch match;
+    if (!xp::regex_match(item, match, itemPattern())) {
+        return std::nullopt;
     }
-    if (page > list.highestPage) {
-        page = list.highestPage;
-    }
-    return page;
+    const std::uint32_t a = readPage(match[1], list);
+    const std::uint32_t b = match[2].matched ? readPage(match[2], list) : a;
+    return PageRange{std::min(a, b), std::max(a, b)};
+}
+
+// Orders ranges by first page.
+struct StartsBefore {
+    bool operator()(const PageRange& a, const PageRange& b) const { return a.first < b.first; }
+};
+
+// Whether the whole of a lies before b. Two ranges share a page exactly when
+// neither ends before the other.
+bool endsBefore(const PageRange& a, const PageRange& b)
+{
+    return a.last < b.first;
 }
 
 }  // namespace
@@ -56,38 +74,24 @@
 {
     // Accepted ranges by first page: they never overlap, so the only one
     // that can share a page with a new range is the last one starting at or
-    // before the new range's last page. A map keeps that check logarithmic
+    // before the new range's last page. A set keeps that check logarithmic
     // for texts with many items.
-    std::map<std::uint32_t, std::uint32_t> accepted;
-    xp::wsmatch match;
+    std::set<PageRange, StartsBefore> accepted;
     for (const std::wstring& piece : splitText(text, L",", false)) {
-        if (!xp::regex_match(piece, match, itemPattern())) {
+        const std::optional<PageRange> range = readRange(piece, list);
+        if (!range) {
             list.ranges.clear();
             return;
         }
-        PageRange range;
-        if (match[1].matched) {
-            range.first = range.last = forceIntoBounds(readNumber(match[1]), list);
-        } else {
-            const std::uint32_t a = forceIntoBounds(readNumber(match[2]), list);
-            const std::uint32_t b = forceIntoBounds(readNumber(match[3]), list);
-            range.first = std::min(a, b);
-            range.last = std::max(a, b);
-        }
-        if (range.first == 0) {
+        if (range->first == 0) {
             continue;  // also covers last == 0, as first <= last
         }
-        auto after = accepted.upper_bound(range.last);
-        if (after != accepted.begin() && std::prev(after)->second >= range.first) {
-            continue;
+        const auto after = accepted.upper_bound(PageRange{range->last, range->last});
+        if (after == accepted.begin() || endsBefore(*std::prev(after), *range)) {
+            accepted.emplace_hint(after, *range);
         }
-        accepted.emplace_hint(after, range.first, range.last);
     }
-    std::vector<PageRange> ranges;
-    ranges.reserve(accepted.size());
-    for (const auto& [first, last] : accepted) {
-        ranges.push_back({first, last});
-    }
+    std::vector<PageRange> ranges(accepted.begin(), accepted.end());
     list.ranges.swap(ranges);
 }
 
@@ -125,15 +129,14 @@
     auto i = a.ranges.begin();
     auto j = b.ranges.begin();
     while (i != a.ranges.end() && j != b.ranges.end()) {
-        if (i->first <= j->last && j->first <= i->last) {
+        // A range that ends before the current one of the other list cannot
+        // meet anything further on there either.
+        if (endsBefore(*i, *j)) {
+            ++i;
+        } else if (endsBefore(*j, *i)) {
+            ++j;
+        } else {
             return true;
-        }
-        // The range that ends first cannot meet anything further on in the
-        // other list.
-        if (i->last < j->last) {
-            ++i;
-        } else {
-            ++j;
         }
     }
     return false;
@@ -145,16 +148,16 @@
     all.reserve(into.ranges.size() + other.ranges.size());
     all.insert(all.end(), into.ranges.begin(), into.ranges.end());
     all.insert(all.end(), other.ranges.begin(), other.ranges.end());
-    std::sort(all.begin(), all.end(), [](const PageRange& x, const PageRange& y) { return x.first < y.first; });
+    std::sort(all.begin(), all.end(), StartsBefore{});
 
     std::vector<PageRange> joined;
     for (const PageRange& range : all) {
-        // Starts inside the current range or right after it. Written
+        // Only a gap of at least one page starts a new range. Written
         // without last + 1, which would wrap round to 0 at page 4294967295.
-        if (!joined.empty() && (range.first <= joined.back().last || range.first - joined.back().last == 1)) {
+        if (joined.empty() || (endsBefore(joined.back(), range) && range.first - joined.back().last > 1)) {
+            joined.push_back(range);
+        } else {
             joined.back().last = std::max(joined.back().last, range.last);
-        } else {
-            joined.push_back(range);
         }
     }
     into.ranges.swap(joined);
